The Vortane command tests barely check that a request reaches the right unit. Requests count units from 1 and the data counts from 0, so an off-by-one or a write to a neighbour is the obvious mistake. Yet a refused `set_vortane` is compared on unit 4 alone, and `clear_all_vortanes` has its kept scale checked on unit 2 alone. I want the tests to show that reads, writes, grid and static mode act on the addressed unit for each number from 1 to 9, and that refused requests and stopping a voice leave all nine units' stored data unchanged.

The weakness here is one of scope. The file's opening comment says that requests count units from 1 while the array and the tab's widgets count from 0. That conversion is where a command is most likely to go wrong, and the present checks mostly look only at the unit they expect to be affected. A write that lands in the wrong place goes unnoticed unless someone looks there.

The `set_vortane` refusal table shows this clearly. It stores the exported text of unit 4 in `before` and compares unit 4 with it after each refused request. Suppose a refused request with path type "release" still stored a path in array element 4, which is unit 5. Under the present lines unit 4's text is equal to `before`, so the check passes. With all nine texts compared, the result is "C5" where an empty string is expected, and the failure names the damaged unit.

The scale check after `clear_all_vortanes` has the same shape. It reads `unit (2).scale` and expects 1.5. If the clear reset the scale of unit 7 to 1, unit 2 would still hold 1.5 and the test would pass. Running the same expectation over units 2 to 9 fails at 7 and prints that number. Unit 1 has to stay out, because its scale is changed by hand before the press, and the comment has to keep saying so.

The main tool I want is therefore a comparison of all nine units. `unitTexts` exports each unit through `toValueTree().toXmlString()`, the same export the refusal check relies on today, and `changedSince` returns the names of the units whose text differs. I prefer a list of names to a plain true or false. An expectation of "C4" then covers both halves of the question at once: unit 4 did change, and no other unit did.

I considered comparing the fields of `VortaneData` one by one instead. That would need a list of members kept in step with the class, and a forgotten member would weaken the test silently. The exported text follows whatever the class stores. Its limit is that it sees stored values and nothing else, and I don't know for certain that `staticMode` is among them. So I check static mode on the member directly and don't rely on the text for it.

Both helpers take a `CorvaneAudioProcessor&` and not the editor fixture, because the voice fixture has a processor of its own and needs the same comparison. They stand beside the other free helpers, ahead of `VortaneTools`.

Reads need units that can be told apart. If two units hold the same data, a reply from the wrong one looks right. `fillUnits` gives unit n a beats value of n, n + 1 attack points and 12 - n release points. Unit 1 then has 2 and 11 points, and unit 9 has 10 and 3. The two counts in one unit would be equal only at n = 5.5, so swapping attack and release is caught for every unit as well.

The read test asks for each number's state, its XML and both of its point lists, and compares them with those counts. For the XML I parse the text back with `VortaneData::fromValueTree` and look at the beats and the point counts. I don't want to demand that the reply is character for character the text that `toXmlString` gives, since that would fix a detail of the reply this test has no interest in. After the loop, `changedSince` must be empty, which shows that the reads changed no stored data.

The write test sends a 15-point path to each number, first as the attack path and then as the release path. Filled units never have more than 11 points in either path, so 15 always means a real change. After each request only that unit's name may come back, and the point counts must show that the other path kept its length. It then sends a whole unit with a beats value of 20, which no filled unit has, and makes the same comparison. Taking a fresh snapshot before each request matters here, because otherwise the earlier writes would appear in the list too.

Grid and static mode need a different approach, because the grid flag is read from the widget and static mode from the unit. The existing static mode loop ends by checking `unit (6).staticMode` and says nothing about the other eight. I switch both settings off everywhere first, so the test assumes nothing about their starting values. Then I switch them on for one number at a time and expect exactly that widget and that unit to report true. Switching them off again before the next number makes the following pass check the off direction as well.

Requests with a bad index deserve the same treatment. The values 0, 10 and -1 and the missing index are the ones that could end up on an edge element if the bound were applied too late. Filling the units before those requests means that a stray clear would remove something visible, and one comparison after the loops is enough. It doesn't say which command caused a change, but it names the unit, and a comparison after every request would make the loop harder to read for little gain.

For the voice test I take the snapshot just before `clear_vortane_voice_state` and compare it once the voice is reported as no longer blocking path editing. Stopping a rotation concerns the playing voice and should leave the drawn paths and settings alone. The header of `VortaneData` says that units are changed on the message thread and that the audio thread reads its own copies, so exporting the units while the note renders is safe from this thread.

I also thought about a second rotating unit in that fixture, to show that stopping C1 leaves its neighbour turning. Whether that neighbour is still turning when the check runs depends on how the engine treats the path over a stretch of rendering that isn't tied to real time. That would still have to be checked, and a test that fails now and then is worse than none. The comparison of stored data has no such dependency.

All of this is test code, so no command, reply or message changes. Where a single-unit check gives way to a wider one, the old condition is still contained in the new one: unit 4 is among the nine texts, and unit 2 is in the range of the scale loop. What I expect of the program is what the present tests already expect for single numbers, extended to the whole range from 1 to 9.

@@ -5,7 +5,9 @@
  * reply, the unit or the widget. One test puts a plain component in the editor's place to show
  * what still works without the Vortane tab. The last fixture renders a held note on a second
  * thread while requests read and stop the voice's rotation. Requests count units from 1, whereas
- * the underlying array and the tab's widgets count from 0.
+ * the underlying array and the tab's widgets count from 0. Several tests therefore compare the
+ * exported text of all nine units before and after a request, so that one which reaches the wrong
+ * unit, or more than one, is noticed.
  */
 #include "automation/VortaneTools.h"
 #include "automation/RequestValues.h"
@@ -63,6 +65,39 @@
                              &c, &c, now, p, now, 1, false);
 }
 
+// An open path with the given number of points, each a little farther out and further round than
+// the one before. Tests use the number of points to tell one path from another.
+VortanePath pathOfLength (int numPoints, int type = VortanePath::attack)
+{
+    VortanePath path (type);
+    for (int i = 0; i < numPoints; ++i)
+        path.appendPoint (VortanePoint::fromPolar (0.3f + 0.03f * (float) i, 0.4f * (float) i));
+    return path;
+}
+
+// The exported text of all nine units, C1 first. It covers what a unit stores; state that lives
+// only in a widget does not appear in it.
+juce::StringArray unitTexts (CorvaneAudioProcessor& processor)
+{
+    auto& units = processor.getModulationHub().getVortaneDefinitions();
+    juce::StringArray texts;
+    for (int i = 0; i < ModulationHub::numUnits; ++i)
+        texts.add (units[i].toValueTree().toXmlString());
+    return texts;
+}
+
+// Names the units whose text differs from an earlier unitTexts, separated by spaces, and gives an
+// empty string when none does. Expecting "C4" thus says that unit 4 changed and no other did.
+juce::String changedSince (const juce::StringArray& before, CorvaneAudioProcessor& processor)
+{
+    const auto after = unitTexts (processor);
+    juce::StringArray changed;
+    for (int i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            changed.add ("C" + juce::String (i + 1));
+    return changed.joinIntoString (" ");
+}
+
 struct VortaneTools : testing::Test
 {
     tooleditorfixture::EditorWithTools session;
@@ -73,6 +108,22 @@
     // widgets.
     VortaneData& unit (int number) { return session.processor.getModulationHub().getVortaneDefinitions()[number - 1]; }
     VortaneTabComponent* tab() const { return session.editor->getVortaneTab(); }
+
+    // The point counts that fillUnits gives a unit. They differ from unit to unit, and within one
+    // unit the two are never equal, so a mixed-up unit or path shows in the count.
+    static int attackPoints (int number) { return number + 1; }
+    static int releasePoints (int number) { return 12 - number; }
+
+    // Gives every unit content of its own: its number as the beats and the point counts above.
+    void fillUnits()
+    {
+        for (int n = 1; n <= 9; ++n)
+        {
+            unit (n).setAttackPath (pathOfLength (attackPoints (n)));
+            unit (n).setReleasePath (pathOfLength (releasePoints (n), VortanePath::release));
+            unit (n).setBeats ((float) n);
+        }
+    }
 };
 
 TEST_F (VortaneTools, UnitNumbersOutsideOneToNineAreRefusedFirst)
@@ -83,6 +134,10 @@
     // it. The other three lie just outside the range on either side or below zero, so a missing
     // index and a bad one must give the same message.
     const juce::var badIndices[] = { 0, 10, -1, juce::var() };
+
+    // With content in every unit, a stray clear would show as well as a stray write.
+    fillUnits();
+    const auto before = unitTexts (session.processor);
 
     for (const auto* command : commands)
     {
@@ -95,6 +150,8 @@
             EXPECT_EQ (errorOf (session.run (r)), "Invalid index (must be 1-9 for C1-C9)") << command << " " << index.toString();
         }
     }
+
+    EXPECT_EQ (changedSince (before, session.processor), "") << "a request with a bad index changed a unit";
 
     // Nine is the upper edge of the range: it must be accepted and named C9, which catches a bound
     // that is one too low.
@@ -205,9 +262,9 @@
 TEST_F (VortaneTools, SetVortaneChecksItsXmlAndReplacesOnePathOrTheUnit)
 {
     unit (4).setAttackPath (pathThrough ({ { 0.5f, 0.2f }, { 0.7f, 0.5f } }));
-    // The exported text covers the unit as a whole, so comparing it after each refusal shows that
-    // no part was applied before the error was found.
-    const auto before = unit (4).toValueTree().toXmlString();
+    // The exported texts cover the units as a whole, so comparing them after each refusal shows
+    // that no part was applied before the error was found, to this unit or to another.
+    const auto before = unitTexts (session.processor);
     const auto dataXml = unit (4).toValueTree().toXmlString();
     const auto attackTyped = pathThrough ({ { 0.2f, 0.2f }, { 0.3f, 0.7f }, { 0.6f, 0.6f } }).toValueTree().toXmlString();
 
@@ -232,7 +289,7 @@
         if (juce::String (c.pathType).isNotEmpty())
             r.getDynamicObject()->setProperty ("path_type", c.pathType);
         EXPECT_EQ (errorOf (session.run (r)), c.error) << c.xml;
-        EXPECT_EQ (unit (4).toValueTree().toXmlString(), before) << "a refused request changed the unit";
+        EXPECT_EQ (changedSince (before, session.processor), "") << "a refused request changed a unit: " << c.xml;
     }
 
     // An element typed attack becomes the release path; the attack path stays.
@@ -318,9 +375,10 @@
         EXPECT_EQ ((int) state["attack_path"]["num_points"], 0);
         EXPECT_EQ ((int) state["num_taps"], 0);
     }
-    // Scale is not reset by the clear. Unit 2 is checked because unit 1 had its scale changed by
-    // hand before the press.
-    EXPECT_EQ (unit (2).scale, 1.5f);
+    // Scale is not reset by the clear. The check starts at unit 2 because unit 1 had its scale
+    // changed by hand before the press.
+    for (int n = 2; n <= 9; ++n)
+        EXPECT_EQ (unit (n).scale, 1.5f) << n;
 
     // The editor goes on from the emptied unit: dragging, releasing and drawing touch no old point.
     disc->mouseDrag (mouseAt (*disc, { 250.0f, 120.0f }));
@@ -367,6 +425,100 @@
         ASSERT_TRUE (reply["success"]) << errorOf (reply);
         EXPECT_EQ (reply["static_mode"], juce::var (value));
         EXPECT_EQ (unit (6).staticMode, value);
+    }
+}
+
+TEST_F (VortaneTools, EachNumberReadsItsOwnUnitAndChangesNone)
+{
+    fillUnits();
+    const auto before = unitTexts (session.processor);
+
+    for (int n = 1; n <= 9; ++n)
+    {
+        const auto state = session.run (request ("get_vortane_state", { { "index", n } }));
+        ASSERT_TRUE (state["success"]) << errorOf (state);
+        EXPECT_EQ ((int) state["attack_path"]["num_points"], attackPoints (n)) << n;
+        EXPECT_EQ ((double) state["beats"], (double) n);
+
+        // The text is parsed back, so the check rests on what it says and not on its layout.
+        const auto exported = session.run (request ("get_vortane", { { "index", n } }));
+        EXPECT_EQ (exported["vortane"].toString(), "C" + juce::String (n));
+        const auto parsed = VortaneData::fromValueTree (juce::ValueTree::fromXml (exported["xml"].toString()));
+        EXPECT_EQ (parsed.beats, (float) n);
+        EXPECT_EQ (parsed.attackPath.getPointCount(), attackPoints (n)) << n;
+        EXPECT_EQ (parsed.releasePath.getPointCount(), releasePoints (n)) << n;
+
+        const auto attack = session.run (request ("get_vortane_points", { { "index", n }, { "path_type", "attack" } }));
+        const auto release = session.run (request ("get_vortane_points", { { "index", n }, { "path_type", "release" } }));
+        EXPECT_EQ ((int) attack["num_points"], attackPoints (n)) << n;
+        EXPECT_EQ ((int) release["num_points"], releasePoints (n)) << n;
+    }
+
+    EXPECT_EQ (changedSince (before, session.processor), "") << "a read changed a unit";
+}
+
+TEST_F (VortaneTools, EachNumberWritesItsOwnUnitAlone)
+{
+    fillUnits();
+    // Neither 15 points nor 20 beats occur in a filled unit, so every write is a real change.
+    const auto pathXml = pathOfLength (15).toValueTree().toXmlString();
+    VortaneData replacement;
+    replacement.setBeats (20.0f);
+    const auto unitXml = replacement.toValueTree().toXmlString();
+
+    for (int n = 1; n <= 9; ++n)
+    {
+        const auto name = "C" + juce::String (n);
+
+        // The attack path goes first; the release path must still have its old length then.
+        for (const bool release : { false, true })
+        {
+            const auto before = unitTexts (session.processor);
+            const auto reply = session.run (request ("set_vortane", { { "index", n }, { "xml", pathXml },
+                                                                      { "path_type", release ? "release" : "attack" } }));
+            ASSERT_TRUE (reply["success"]) << errorOf (reply);
+            EXPECT_EQ (changedSince (before, session.processor), name);
+            EXPECT_EQ (unit (n).attackPath.getPointCount(), 15) << n;
+            EXPECT_EQ (unit (n).releasePath.getPointCount(), release ? 15 : releasePoints (n)) << n;
+        }
+
+        const auto before = unitTexts (session.processor);
+        const auto reply = session.run (request ("set_vortane", { { "index", n }, { "xml", unitXml } }));
+        ASSERT_TRUE (reply["success"]) << errorOf (reply);
+        EXPECT_EQ (changedSince (before, session.processor), name);
+        EXPECT_EQ (unit (n).beats, 20.0f) << n;
+    }
+}
+
+TEST_F (VortaneTools, EachNumberSetsTheGridAndStaticModeOfItsOwnUnit)
+{
+    ASSERT_NE (tab(), nullptr);
+    const auto setBoth = [&] (int number, bool enabled)
+    {
+        for (const auto* command : { "set_vortane_grid", "set_vortane_static_mode" })
+        {
+            const auto reply = session.run (request (command, { { "index", number }, { "enabled", enabled } }));
+            EXPECT_TRUE (reply["success"]) << command << " " << number << ": " << errorOf (reply);
+        }
+    };
+
+    // Everything is switched off first, so the test does not depend on the starting values.
+    for (int n = 1; n <= 9; ++n)
+    {
+        ASSERT_NE (tab()->getWidget (n - 1), nullptr) << n;
+        setBoth (n, false);
+    }
+
+    // One unit at a time is on. Switching it off again lets the next pass check that as well.
+    for (int n = 1; n <= 9; ++n)
+    {
+        setBoth (n, true);
+        for (int other = 1; other <= 9; ++other)
+        {
+            EXPECT_EQ (tab()->getWidget (other - 1)->isGridEnabled(), other == n) << n << " " << other;
+            EXPECT_EQ (unit (other).staticMode, other == n) << n << " " << other;
+        }
+        setBoth (n, false);
     }
 }
 
@@ -532,6 +684,7 @@
     EXPECT_EQ (juce::JSON::toString (run (request ("get_vortane_state", { { "index", 2 } }))["voice_state"], true),
                "{\"is_present\": false}");
 
+    const auto before = unitTexts (processor);
     const auto cleared = run (request ("clear_vortane_voice_state", { { "index", 1 } }));
     EXPECT_EQ (keysOf (cleared), juce::StringArray ({ "success", "vortane", "message" }));
     EXPECT_EQ (cleared["message"].toString(), "Voice state rotation stopped and marked complete");
@@ -545,5 +698,7 @@
     EXPECT_FALSE (state["voice_state"]["is_rotation_active"]);
     // The block is lifted together with the rotation, although the note itself is still held.
     EXPECT_FALSE (state["path_editing_blocked"]);
+    // Only the playing voice was stopped; the paths and settings of all nine units are as before.
+    EXPECT_EQ (changedSince (before, processor), "");
 }
 } // namespace vortanetoolstest
